When the query of a package database fails, start-up ends with an alert that gives only an exit status, such as "ended with error code 1". The reason rpm printed is lost: the system rpm's standard error goes to /dev/null, and the suite's own rpm writes to a terminal that nobody sees after a start from a desktop menu. The alert should also quote the last thing rpm complained of, on one line of limited length. The system rpm's complaints must still stay off the terminal, and the suite rpm's should still appear there once its query is read.

The weak point is the alert that `query_failed` builds. It fills a format with the name of the database and `ended_how(status)`, so for a damaged system database the user reads "Unable to list the packages of the system package database (ended with error code 1). Nothing was removed." The sentence is true, but it gives neither the user nor an administrator anything to act on, and the program ends right after it.

The reason does exist, because rpm prints it on standard error. `start_system_query` throws it away on purpose: it points the program's own descriptor 2 at /dev/null, calls `popen`, and then restores descriptor 2 together with the stream's position and clears its error flag. `start_private_query` leaves standard error alone, so the suite's rpm complains to whatever terminal there is. After a start from a desktop menu there probably is none that anybody looks at.

To quote rpm I need its standard error apart from its standard output. `popen` with mode "re" hands back only one stream. Adding `2>&1` to the command would mix the complaints into the records that `read_query` parses, where a complaint could be taken for a broken record or could spoil a good one. A temporary file for standard error would need a safe place to write and would add a new way for start-up to fail. Two pipes per query are the direct answer.

Two pipes mean starting the child myself, and `posix_spawn` does that with two `adddup2` actions. I keep `/bin/sh -c` with the same command strings, because the query format is quoted for a shell and the code in `scan_system_db` relies on status 127 when no rpm is found. A useful side effect is that the swapping of the program's own descriptor 2 goes away entirely, since only the child's descriptor changes.

The two pipes also bring a danger that the present code does not have. If I read standard output to its end first and standard error afterwards, rpm can fill the pipe of standard error and stop there, while the program waits for output that never comes. With the usual pipe capacity of 64 KiB on Linux, a database that yields an error per package can get there. So both streams are read together with `poll` until both have ended, and a stream that has ended carries the descriptor -1, which `poll` ignores.

Because the reading now alternates between two descriptors, the records cannot be parsed straight from a stream buffer on the pipe. I gather the output in a string, and `read_query` parses it through a `std::istringstream`. The loop over the records keeps its shape, so the same records reach `Installed` in the same order. A package list is text of modest size, so holding it in memory once is no concern.

From the complaints I quote the last line that is not blank. rpm tends to report the low-level error first and the conclusion last, and `unit_last_output` in tuv.h already follows the same rule for the error pane. The line goes through `one_row`, so control characters appear as octal codes and cannot disturb the alert, and `text_cut` limits it to 300 bytes without splitting a UTF-8 character.

The quotation goes under the existing sentence after a line feed, with no introduction of its own. A phrase such as "rpm said" would be a new text that no catalog has yet, and the user would see it in English between translated words. rpm's line speaks for itself, and the translated format stays exactly as it is. When rpm printed nothing, the alert is the same as today.

Take a system rpm that prints "error: cannot open Packages index" and then "error: cannot open Packages database in /var/lib/rpm" and exits with 1. Under the present lines both go to /dev/null and the alert ends at "Nothing was removed." Under the new lines `last_complaint` finds the last character that is not blank, goes back to the line feed before it and returns the second message, which the alert then shows on a line below the sentence. The exit status of the program is 1 in both cases.

Now take a system rpm that prints a warning, lists its packages and exits with 0. Today the warning vanishes and the packages are read. With the change the warning is gathered into `complaints`, but `scan_system_db` looks at the wait status before it calls `query_failed`, so the text is dropped with the query. The 127 case behaves the same way: the message from `env` that it found no rpm is gathered and then ignored, and a machine without rpm starts as before.

The suite's own rpm differs in that its complaints reach the terminal today, and somebody who starts the program from a shell should keep them. Its query therefore has `echo` set, and each part read from standard error is also written to `stderr`. The difference is one of time: the text appears when the query is read instead of at the moment rpm prints it, and it does not appear at all if start-up ends before that. I accept this, because in that case another alert has already explained the end.

The wait status has to keep its meaning. `pclose` closes the pipe, waits for the shell and gives -1 on failure, and `end_query` does the same: it closes both descriptors, repeats `waitpid` when a signal interrupts it, and leaves the status at -1 when there is no process. `abandon_queries` uses the same function, so a query that nobody reads still loses its reader and ends at its next write. The globals now hold strings and so have destructors, but a handler registered with `atexit` during the run goes before the destructors of objects made before `main`.

Descriptors need some care. Every pipe end is opened with `O_CLOEXEC`, so the second query does not inherit the ends of the first, and the parent closes the writing ends at once, because otherwise it would never see the end of a stream. The `adddup2` actions assume that descriptors 0 to 2 are already open; tuv.h declares `ensure_std_descriptors`, which probably runs before this, but the order still has to be checked. I also wait for the end of standard error now, which would matter only if rpm left a process behind, and a plain `-qa` query should not do that.

A test can put a small script named rpm first in `PATH` and look at the alert's text. It should pin down the quoted last line with exit status 1, the unchanged sentence when the script prints no complaint, and silence for exit status 0 with a warning. The most valuable case writes well over 64 KiB to standard error before the first record, because it hangs if standard output is ever read to its end before standard error. A further check is that nothing from the system query arrives on the program's own standard error.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <libintl.h>
 #include <limits>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -176,10 +178,9 @@
   return dist->vendor.compare(0, 10, vendor_prefix) == 0;
 }
 
-// Reads query output to its end; keep decides which parsed records stay.
-void read_query(FILE *pipe, bool (*keep)(const gui_dist_t *), int32_t type) {
-  __gnu_cxx::stdio_filebuf<char> buf(pipe, std::ios::in, 8192);
-  std::istream in(&buf);
+// Reads a query's whole output; keep decides which parsed records stay.
+void read_query(const std::string &output, bool (*keep)(const gui_dist_t *), int32_t type) {
+  std::istringstream in(output);
   while (in.good()) {
     auto *dist = new gui_dist_t;
     if (dist->from_rpm_output(&in) && (keep == nullptr || keep(dist))) {
@@ -283,78 +284,181 @@
   fl_filename_free_list(&list, count);
 }
 
+// How a query ended.
+struct query_status {
+  // Its wait status, or -1 when it could not be started.
+  int wait = -1;
+  // The last thing it complained of; "" when it did not.
+  std::string complaint;
+};
+
+// The last line of COMPLAINTS with something to read, as one row that an
+// alert has room for; "" when there is none.
+std::string last_complaint(const std::string &complaints) {
+  size_t end = complaints.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos)
+    return std::string();
+  // Without a line feed before it, npos + 1 is 0: the text's start.
+  size_t start = complaints.rfind('\n', end) + 1;
+  std::string row = one_row(complaints.substr(start, end - start + 1));
+  row.resize(text_cut(row.data(), row.size(), 300));
+  return row;
+}
+
 // A database that cannot be listed may still hold packages: removing the
 // rest and calling it done would be a lie, so start-up ends here.
-[[noreturn]] void query_failed(const char *database, int status) {
+[[noreturn]] void query_failed(const char *database, const query_status &status) {
   const char *format =
       // TRANSLATORS: %1$s names a package database, %2$s how its query ended
       // (e.g. "ended with error code 1").
       tr_format("Unable to list the packages of %1$s (%2$s). Nothing was removed.");
-  literal_alert(filled(format, database, ended_how(status)));
+  std::string text = filled(format, database, ended_how(status.wait));
+  // The reason in rpm's own words, which come in the user's language or not.
+  if (!status.complaint.empty())
+    text += "\n" + status.complaint;
+  literal_alert(text);
   exit(1);
 }
 
-// A query runs while the window is built; its output is read after.
+// The reading end of a pipe from a query, -1 once it has ended, and what
+// came through it so far.
+struct stream_t {
+  int fd = -1;
+  std::string text;
+};
+
+// A query runs while the window is built; what it prints is read after.
 struct query_t {
   bool started = false;
-  // Whether there is a database to ask; the pipe is null when the query
-  // could not be started.
+  // Whether there is a database to ask; pid is -1 when the query could not
+  // be started.
   bool wanted = false;
-  FILE *pipe = nullptr;
+  pid_t pid = -1;
+  stream_t output;
+  stream_t complaints;
+  // Whether the complaints go to the program's standard error as well.
+  bool echo = false;
 };
 query_t private_run;
 query_t system_run;
 
+void close_fd(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// COMMAND run by the shell with OUT as its standard output and ERR as its
+// standard error. Its process id, or -1 when it could not be started.
+pid_t spawn_shell(const char *command, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    return -1;
+  std::string words[] = {"sh", "-c", command};
+  char *argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO) != 0 ||
+      posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) != 0)
+    pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Starts COMMAND with a pipe for each of its streams. Only the reading ends
+// stay open here, or the streams would never end.
+void start_query(query_t &query, const char *command) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0)
+    query.pid = spawn_shell(command, out[1], err[1]);
+  close_fd(out[1]);
+  close_fd(err[1]);
+  if (query.pid < 0) {
+    close_fd(out[0]);
+    close_fd(err[0]);
+  }
+  query.output.fd = out[0];
+  query.complaints.fd = err[0];
+}
+
 void start_private_query() {
-  private_run = query_t{true, access(suite_rpm, X_OK) == 0, nullptr};
+  private_run = query_t();
+  private_run.started = true;
+  private_run.wanted = access(suite_rpm, X_OK) == 0;
+  private_run.echo = true;
   if (private_run.wanted)
-    private_run.pipe = popen(private_query, "re");
-}
-
-// The system rpm's complaints must not reach the user's terminal: its
-// standard error is /dev/null from its start on.
+    start_query(private_run, private_query);
+}
+
+// The system rpm's complaints must not reach the user's terminal: they are
+// only kept, for the alert if the query fails.
 void start_system_query() {
-  fflush(stderr);
-  fpos_t pos;
-  fgetpos(stderr, &pos);
-  int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull >= 0) {
-    dup2(devnull, 2);
-    close(devnull);
-  }
-  system_run = query_t{true, true, popen(system_query, "re")};
-  fflush(stderr);
-  if (saved >= 0) {
-    dup2(saved, 2);
-    close(saved);
-  }
-  clearerr(stderr);
-  fsetpos(stderr, &pos);
-}
-
-// A query nobody will read: its pipe closed, it ends and is reaped.
-void abandon_query(query_t &query) {
-  if (query.pipe != nullptr)
-    pclose(query.pipe);
+  system_run = query_t();
+  system_run.started = true;
+  system_run.wanted = true;
+  start_query(system_run, system_query);
+}
+
+// Closes the query's pipes, so that one nobody has read ends too, and reaps
+// it. Its wait status, or -1 when it could not be started.
+int end_query(query_t &query) {
+  close_fd(query.output.fd);
+  close_fd(query.complaints.fd);
+  int status = -1;
+  while (query.pid > 0 && waitpid(query.pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      break;
+  }
   query = query_t();
+  return status;
 }
 
 // Start-up may end (an alert) between the start of the queries and their
 // reading.
 void abandon_queries() {
-  abandon_query(private_run);
-  abandon_query(system_run);
-}
-
-// The query's wait status, or -1 when it could not be started.
-int finish_query(query_t &query, bool (*keep)(const gui_dist_t *), int32_t type) {
-  FILE *pipe = query.pipe;
-  query = query_t();
-  if (pipe == nullptr)
-    return -1;
-  read_query(pipe, keep, type);
-  return pclose(pipe);
+  end_query(private_run);
+  end_query(system_run);
+}
+
+// Takes what is ready in STREAM, and closes it at its end; ECHO, unless it
+// is null, gets the same bytes.
+void read_ready(stream_t &stream, FILE *echo) {
+  char part[16384];
+  ssize_t got = read(stream.fd, part, sizeof part);
+  if (got > 0) {
+    stream.text.append(part, static_cast<size_t>(got));
+    if (echo != nullptr)
+      fwrite(part, 1, static_cast<size_t>(got), echo);
+  } else if (got == 0 || errno != EINTR) {
+    close_fd(stream.fd);
+  }
+}
+
+// Reads both streams of the query to their ends, together: read one after
+// the other, rpm could wait for ever for room in the pipe not yet read.
+void gather_streams(query_t &query) {
+  while (query.output.fd >= 0 || query.complaints.fd >= 0) {
+    // A stream that has ended has the descriptor -1, which poll ignores.
+    pollfd ready[] = {{query.output.fd, POLLIN, 0}, {query.complaints.fd, POLLIN, 0}};
+    // Interrupted, or short of memory for a moment: asked again.
+    if (poll(ready, 2, -1) < 0)
+      continue;
+    if (ready[0].revents != 0)
+      read_ready(query.output, nullptr);
+    if (ready[1].revents != 0)
+      read_ready(query.complaints, query.echo ? stderr : nullptr);
+  }
+}
+
+// Reads the query's records and tells how it ended.
+query_status finish_query(query_t &query, bool (*keep)(const gui_dist_t *), int32_t type) {
+  gather_streams(query);
+  read_query(query.output.text, keep, type);
+  query_status status;
+  status.complaint = last_complaint(query.complaints.text);
+  status.wait = end_query(query);
+  return status;
 }
 
 void scan_private_db() {
@@ -362,15 +466,15 @@
     private_run = query_t();
     return;
   }
-  int status = finish_query(private_run, nullptr, PACKAGE_RPM);
-  if (status != 0)
+  query_status status = finish_query(private_run, nullptr, PACKAGE_RPM);
+  if (status.wait != 0)
     query_failed(gettext("the package database of Tarvel for Linux"), status);
 }
 
 void scan_system_db() {
-  int status = finish_query(system_run, is_vendor_package, PACKAGE_RPM_SYSTEM);
+  query_status status = finish_query(system_run, is_vendor_package, PACKAGE_RPM_SYSTEM);
   // 127: the shell found no rpm, so the machine has no system database.
-  if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127))
+  if (status.wait != 0 && !(WIFEXITED(status.wait) && WEXITSTATUS(status.wait) == 127))
     query_failed(gettext("the system package database"), status);
 }
 
